The road crack can run straight through the hero without knocking him off. The hit only looks at where the crack stands once the frame's movement is done, so on a long frame it can be on one side of the hero before the step and already clear of him after it. Whether he falls then depends on the frame rate rather than on his riding. A riding, unprotected hero whom the crack passes within its hit radius should be knocked off however long the frame is. Camera shake, stopping distance and switch-off should stay as they are.

While `hide_timer` is 0, `update` advances the crack by `speed * dt` along +x, reads the new position into `p`, and compares `p` with the hero's position `hp`. The hit needs `(p - hp).length() < kHitRadius`, and `kHitRadius` is 2. That is a test of one point per frame. Nothing looks at the ground between the position before the step and the position after it, so the crack can cross the whole circle of radius 2 between two samples.

The step can be large enough for this. The engine's clock caps a frame at a third of a second by default, and at a `speed` of 28.05 a frame of 0.3 s moves the crack 8.415 units. The circle is only 4 units across at its widest, and narrower when the hero rides to one side of the crack's line. His own forward motion shortens the relative step, but it does not remove the gap.

Take a hero at the same height as the crack, 1.5 to the side, riding at 17. The crack is at x = 98.5 and he is at x = 100, so the distance is about 2.12 and there is no hit. After 0.3 s the crack is at 106.915 and he is at 105.1. The gap along x is 1.815, the distance is about 2.35, and again there is no hit, although the crack went by him at a distance of 1.5. A slow hero fares even better: with him at x = 100 at the end of the frame, directly in line, a crack that starts at 97 lands at 105.415. That is more than `kStopAhead` in front, so `hide_timer` becomes 0.01 in the same frame and the crack never gets a second chance.

I want the hit to consider the whole stretch of the frame. The crack moves along +x alone, so the geometry is simple. If the hero's x lies between the start and the end of the stretch, the nearest point is the one level with him, and the distance that counts is the sideways and vertical one. Otherwise I keep the end position, which is what the present test uses. In the first example the nearest point is at x = 105.1, the distance is 1.5, and he is hit. In the second the distance is 0, and he is hit as well.

Splitting the movement into small steps would also work, but it needs a loop and a step length to tune, and it would still only approximate a result that a straight line gives exactly. Raising `kHitRadius` is worse, because it would hit a hero who has steered clear at normal frame rates. Capping `dt` for the crack would make it fall behind the rest of the world on a slow frame.

A sweep that is exact in both motions would need the hero's position from the previous frame, and the crack does not keep it. The rigid body's velocity is tempting, but for a kinematic body it reflects the last move, and the physics steps need not line up with the frames, so I do not trust it here. Using his position at the end of the frame has a small cost: if he swerves behind a crack that has just gone by, within one very long frame, he can still count as passed. At 60 frames per second the stretch is under half a unit, so the effect is negligible there.

For the same reason I do not clamp to the start of the stretch when the hero is behind it. A plain segment distance would do that, and it would stretch the hit area backwards behind a crack that has already left him. Limiting the new case to an actual pass keeps the other cases on the present end-position test.

The start position has to be read before `setPosition`, in the same `update`, so that a placement made between frames is never taken for part of the run. With `dt` at 0 the start and end coincide, and the result is the same as today. The stop check comes before the hit and may fire in the same frame. That order can stay, because the hit is still evaluated after it, but it deserves a comment now that one long frame can both pass the hero and stop the crack.

The hit now has its own geometry, so I move it together with its conditions and consequences into a helper beside the constants, which also takes the deepest nesting out of `update`. The conditions themselves do not change: the bike must exist, its body must be kinematic, and `ignor_crash` must be false. The life loss, `KILL` and the log line keep their order. The camera shake goes on using `p` at the end of the frame.

A test should pin down both examples with a 0.3 s frame, including the one where the crack stops in the frame in which it hits. It should also check that a hero 3 to the side is left alone on the same long frame, that `ignor_crash` still protects him, and that a hero who is not passed is hit only when the end position is closer than 2.

@@ -3,6 +3,8 @@
  * 0 the crack moves, shakes and hits, and any other value only counts toward the switch-off.
  * onEnable sets it back to 0 and takes the speed anew, so the same object can be switched on
  * again.
+ * The hit looks at the whole stretch run in the frame, not only at its end: on a long frame the
+ * crack can start behind the hero and end well ahead of him.
  */
 #include "game/enemies/sword_crack_road.h"
 
@@ -29,8 +31,29 @@
 constexpr float kMinSpeed = 20;
 constexpr float kStopAhead = 5;   // it stops this far ahead of the hero
 constexpr float kOffAfter = 5;    // seconds from its stop to its switch-off
-constexpr float kHitRadius = 2;
+constexpr float kHitRadius = 2;   // from the crack's nearest point to the hero in the frame
 constexpr float kShakeRange = 10;
+
+// Where the crack came nearest to the hero at `hp` in a frame that took it from `from` to `to`.
+// It runs along +x alone, so if it went past him that point is level with him. Otherwise its end
+// counts; its start does not, or a crack that has already left him behind would reach back.
+Vec3 nearest_in_frame(const Vec3& from, const Vec3& to, const Vec3& hp) {
+    const bool passed = from.x <= hp.x && hp.x <= to.x;
+    return passed ? Vec3{hp.x, to.y, to.z} : to;
+}
+
+// Knocks the riding hero off if the crack touched him on its way from `from` to `to`.
+void hit_hero(biker& h, const Vec3& from, const Vec3& to) {
+    const Vec3 hp = h.transform()->position();
+    const bool touched = (nearest_in_frame(from, to, hp) - hp).length() < kHitRadius;
+    const bike* B = h.BIKE.get();
+    // bike::KILL ends the kinematic state, so a bike already thrown is not hit again.
+    const bool rides = B && B->bike_RB && B->bike_RB->isKinematic();
+    if (!touched || !rides || B->ignor_crash) return;
+    if (h.OBJ) h.OBJ->change_life(-1, "hit by sword_crack_road");
+    h.KILL();
+    eng::Log::info("king: the road crack knocks the hero off");
+}
 
 }  // namespace
 
@@ -60,12 +83,14 @@
     } else {
         // No world-origin reset while the crack runs: it would jump under the hero's wheels.
         if (road_builder* BLD = G::get(&G::BLD); BLD && BLD->xpos_delay < 5) BLD->xpos_delay = 5;
-        TR->setPosition(TR->position() + Vec3{speed * dt, 0, 0});
+        const Vec3 from = TR->position();
+        TR->setPosition(from + Vec3{speed * dt, 0, 0});
         if (h) {
             const Vec3 p = TR->position();
             const Vec3 hp = h->transform()->position();
             if (p.x > hp.x + kStopAhead) {
-                // Not 0, because 0 means running.
+                // Not 0, because 0 means running. The hit below still counts in this frame: a
+                // long one can carry the crack from behind the hero to its stop.
                 hide_timer = 0.01f;
                 if (PS) PS->emission.enabled = false;
             }
@@ -73,14 +98,7 @@
             // shake from elsewhere is kept.
             const float s = 1 - eng::math::clamp01(std::fabs(hp.x - p.x) / kShakeRange);
             if (cam* C = G::get(&G::camS); C && C->cam_shake < s) C->cam_shake = s;
-            const bike* B = h->BIKE.get();
-            // bike::KILL ends the kinematic state, so a bike already thrown is not hit again.
-            const bool rides = B && B->bike_RB && B->bike_RB->isKinematic();
-            if ((p - hp).length() < kHitRadius && rides && !B->ignor_crash) {
-                if (h->OBJ) h->OBJ->change_life(-1, "hit by sword_crack_road");
-                h->KILL();
-                eng::Log::info("king: the road crack knocks the hero off");
-            }
+            hit_hero(*h, from, p);
         }
     }
 
